The lines-per-page prompt on Ctrl-P takes only typed digits. Left and Right move between the tens and units, but going from 55 to 54 still means retyping a digit in the right cell, and Up, Down, PgUp, PgDn and Home are ignored.

Please let Up and Down change the shown number by one, and PgUp and PgDn by ten, staying between 1 and 99. Home should bring back the default of 55. After any of these keys, typing should start again at the tens digit. Typed digits must work as they do now. This makes small corrections to the page length quick.

The prompt's number exists only as two character cells on the command row while the user is answering. `readAnswer` keeps a column that starts at `s.windowLeft`, writes a typed digit into the cell at that column and switches to the other cell. Left and Right make the same switch without writing. The if-else chain ends after the digit branch, so Up, Down, PgUp, PgDn and Home match neither branch and the loop simply goes round again.

That makes a small correction clumsy. With 55 shown and the cursor on the tens digit, getting to 54 takes a Right and then a 4. Going from 60 to 59 means retyping both digits, because the tens digit changes as well. People usually tune a page length by a line or two until the breaks fall well, so the step is the natural operation here, and the prompt has no key for it.

I keep the screen cells as the place where the number lives and let the new keys rewrite them. The alternative is an integer variable inside `readAnswer` that both the digits and the steps update. That would give the loop a second copy of the number that has to agree with the cells, and `takeLinesPerPage` reads the cells anyway. Reading them, adding the step and writing both back leaves a single source, and a number that is part typed and part stepped needs no special handling.

The reading and the decimal arithmetic already exist in `takeLinesPerPage`, so I move them into `shownDigits` and `numberOf` and call them from both places. `takeLinesPerPage` still reads the two cells once each, tens first, stores the two characters at the front of `s.pagingPrompt` and casts the same sum to `std::uint8_t`. What it stores for any pair of characters is unchanged.

The range of a step is 1 to 99. The upper end follows from having two digit cells. At the lower end I stop at 1 and not at 0, because a page of zero lines is no page length, and the code that acts on the answer probably treats zero as a request for the defaults. Holding Down should not slide from the smallest page into a different meaning. A user who types 00 still gets exactly that, since the digit branch does not check a range.

I use `std::clamp` and no wrap-around. If PgDn on 05 jumped to 95, one key too many would turn a very short page into a very long one. With clamping, 05 becomes 01 and stays there on further presses, and PgUp on 95 becomes 99. The clamp also covers a typed 00: both Up and Down lead from it to 01, so a step always leaves a number within the range.

Home restores `defaultLinesPerPage`, which `paging.h` declares as 55. `s.pagingPrompt` takes over the digits of the last accepted answer, so the prompt probably opens with the last number used, and the default is then some steps away. Using the declared constant keeps Home in line with the default if that value ever changes. One could expect Home to move the cursor to the first digit, and it does that too, because each adjusting key returns the column to `s.windowLeft`.

Returning to the tens cell is deliberate. If the cursor stayed on the units, a user who steps to 54 and then decides to type 60 would put the 6 into the units cell and the 0 into the tens, giving 06. Starting again at the tens means that two typed digits after a step always form the number in the order they are typed. Left and Right are unaffected and still reach the units cell when only that digit should change.

Take 55 on the screen, then Down and Enter. Today Down has no effect, and the cells read back as 55. With the new branch, `stepOf` gives -1, the sum is 54, the cells become 5 and 4, and `takeLinesPerPage` stores 54 in `s.linesPerPage`. For 60 and Down, the number is 59 and both cells change, which is the case that needs two typed digits today.

None of the new keys can be mistaken for a digit. Their key words in `console::keys` have a low byte of zero: Up is 0x4800, for example, and `code` is then 0. I put the new test last in the chain, so Left, Right and digits take the same path as before. `stepOf` returns 0 for any other key, and `adjustNumber` then returns false before it touches the screen, so a key that is ignored today causes no extra cell reads or writes.

The cells are written with the same `attr` that typed digits use, so a stepped number looks like a typed one. Reading or writing a cell may move the hardware cursor, but the loop probably places it again from `col` before each key wait, as it must already do after a digit. The key hint on the message row is a fixed 19-character text with no space for more keys, so the new keys are not announced there.

Tests should script the prompt and check both the cells and the resulting `linesPerPage`. Useful cases are Down from 55 giving 54, Down from 60 giving 59, PgUp from 95 stopping at 99, PgDn from 05 stopping at 01, and Home giving 55 after another number was typed. One more should move to the units with Right, press Up, and then type 6 and 0 to get 60, which pins the return to the tens. A run with only digits, Left and Right should give the same result as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/key_words.h"
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr std::uint16_t escKey = console::keys::esc, leftKey = console::keys::left, rightKey = console::keys::right;
+constexpr std::uint16_t upKey = console::keys::up, downKey = console::keys::down, homeKey = console::keys::home;
+constexpr std::uint16_t pageUpKey = console::keys::pgUp, pageDownKey = console::keys::pgDn;
 constexpr std::uint8_t enterCode = 13, ctrlD = 4;
+
+// The numbers a step stays within: a page of one line, and the most that two
+// digits hold. Zero can only be typed.
+constexpr int fewestLines = 1, mostLines = 99;
 
 enum class Answer { cancel, lines, removeMarks };
 
@@ -33,7 +40,45 @@
     editor::paintRows(s, s.commandRow, 1);
 }
 
-// The prompt's keys; digits are written on the screen only, tens then units.
+// The characters in the number's two cells on the command row, tens then units.
+std::array<char, 2> shownDigits(Session& s) {
+    std::array<char, 2> digits{};
+    for (int i = 0; i < 2; ++i)
+        digits[i] = static_cast<char>(s.con.readCell(s.commandRow, s.windowLeft + i).character);
+    return digits;
+}
+
+int numberOf(const std::array<char, 2>& digits) {
+    return 10 * (digits[0] - '0') + (digits[1] - '0');
+}
+
+// How many lines a key adds to the number; 0 for a key that does not step it.
+int stepOf(std::uint16_t key) {
+    switch (key) {
+    case upKey: return 1;
+    case downKey: return -1;
+    case pageUpKey: return 10;
+    case pageDownKey: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number on the screen, or with Home puts the default there. Returns
+// false, the screen untouched, when the key does neither.
+bool adjustNumber(Session& s, std::uint16_t key, std::uint8_t attr) {
+    int lines = defaultLinesPerPage;
+    if (key != homeKey) {
+        const int step = stepOf(key);
+        if (step == 0) return false;
+        lines = std::clamp(numberOf(shownDigits(s)) + step, fewestLines, mostLines);
+    }
+    s.con.writeCells(s.commandRow, s.windowLeft, static_cast<std::uint8_t>('0' + lines / 10), attr, 1);
+    s.con.writeCells(s.commandRow, s.windowLeft + 1, static_cast<std::uint8_t>('0' + lines % 10), attr, 1);
+    return true;
+}
+
+// The prompt's keys; the number is changed on the screen only, by digits, tens
+// then units, or by the keys of adjustNumber.
 Answer readAnswer(Session& s) {
     const std::uint8_t attr = editor::rowAttribute(s, s.commandRow, 0);
     int col = s.windowLeft;
@@ -50,15 +95,17 @@
         } else if (code >= '0' && code <= '9') {
             s.con.writeCells(s.commandRow, col, code, attr, 1);
             col = other;
+        } else if (adjustNumber(s, key, attr)) {
+            col = s.windowLeft;  // digits typed next make a new number
         }
     }
 }
 
 // Reads the two digit cells back from the screen into the prompt and linesPerPage.
 void takeLinesPerPage(Session& s) {
-    for (int i = 0; i < 2; ++i)
-        s.pagingPrompt[i] = static_cast<char>(s.con.readCell(s.commandRow, s.windowLeft + i).character);
-    s.linesPerPage = static_cast<std::uint8_t>(10 * (s.pagingPrompt[0] - '0') + (s.pagingPrompt[1] - '0'));
+    const std::array<char, 2> digits = shownDigits(s);
+    std::copy(digits.begin(), digits.end(), s.pagingPrompt.begin());
+    s.linesPerPage = static_cast<std::uint8_t>(numberOf(digits));
 }
 
 // The command row blank again, the hint back at once.
